A theme is described in two places in the palette source: its colours are in one table, and its recommended font pairing is in a second, unlabelled table that has to follow the same row order. Only a comment ties the two together. If a theme is added or moved in one table and not in the other, the code still compiles, and themes silently get another theme's fonts. Please keep everything we record about a theme together, so that the two cannot drift apart. Colours, recommendations and the fallback for an out-of-range theme must stay as they are.

The theme data is split over two parallel arrays. PALETTES holds a Palette for each theme, with the theme's name in a comment above each row. RECOMMENDED holds a FontPairing for each theme, six values over two lines with no names beside them. Both are indexed by the same number, which theme_index computes, and the comment "Same row order as PALETTES" is the only thing that keeps them aligned.

That comment is a weak guard. To find out which pairing Solarized recommends, I have to count rows in PALETTES, reach the fifth, and then count to the fifth entry of RECOMMENDED, which is LatinFirst. A reviewer of a theme change has to do the same counting, and nothing in RECOMMENDED shows that an entry is off by one.

The compiler does not help either. Both arrays are declared with THEME_COUNT elements, and an aggregate initialiser may supply fewer values than that. The remaining elements are then value-initialised. For a FontPairing this gives the enumerator numbered zero, which is Auto, the one value that the comment above RECOMMENDED says must not appear there.

A concrete case shows the damage. Suppose a seventh theme goes in between Paper and Nord, the enum, THEME_COUNT and PALETTES are updated, and RECOMMENDED is forgotten. Everything compiles. Nord now has index 4 and reads LatinFirst instead of Gothic, Solarized has index 5 and reads Mono, and Terminal has index 6 and reads the value-initialised Auto. effective_pairing then passes that Auto on as if it were resolved, because it returns whatever recommended_pairing gives it.

The cure is to store the pairing beside the palette. I introduce a small ThemeRow struct with a pairing and a palette, and a single array THEMES of those rows. The six theme comments stay where they are, so each pairing now sits directly under the name of its theme. The second array disappears, and so does the rule about keeping two orders in step.

In the forgotten-pairing case the new layout fails early. A row that contains only the braced palette would try to initialise the FontPairing member from a list of booleans and colours, which is not valid, so the build stops. Putting the pairing first in the struct is what gives this effect. With the pairing last, leaving it out would be legal and would yield Auto again, so the member order is deliberate.

One order still matters: the rows of THEMES have to follow the Theme enum, since the enum value is the index. I leave that as it is. It is the convention that the comment at the top of the file states, and the note colour table uses its enum in the same way. What goes away is the dependence of one theme table on another.

I considered making the pairing a member of Palette itself. That would need a change to the public struct, and Palette is a set of colours by role that the application copies when the theme changes. A font recommendation does not belong in that copy. Turning recommended_pairing into a switch would put names beside the pairings, but the description of a theme would still be in two places, and the out-of-range fallback would have to be written a second time.

The lookup becomes simpler as well. Today theme_index returns a bounded number, and each accessor applies it to its own array, although the bound comes from PALETTES.size() even when the number goes into RECOMMENDED. I replace it with theme_row, which returns a const reference to the row. theme_palette then returns the palette member and recommended_pairing returns the pairing member. The reference is safe because THEMES has static storage duration, and both accessors still return by value.

Two inputs confirm that results do not move. Theme::Paper has index 2: the present code returns PALETTES[2], whose background is 0xF7F2E7, and RECOMMENDED[2], which is Mincho. With the new rows, THEMES[2] holds the same background and Mincho. For a value such as static_cast<Theme>(9), theme_index finds that 9 is not below 6 and returns 0, so callers get the KeepLight palette and Gothic. theme_row makes the same comparison and picks row 0, which carries the same two values.

The palette values themselves are copied without change and are only indented one column further, because they are now nested in a row. I keep Palette's positional initialisers and the comment that gives their field order, now worded so that it clearly refers to the palette part. Naming all the colour fields in each row would make the table several times longer, and it would answer a different question from the one at hand. The warning about Auto moves to ThemeRow, because it is now a property of a row's pairing. The comment at the top of the file also needs new wording, since it speaks only of colours and says nothing of the pairings.

Callers need no change. The signatures of theme_palette, recommended_pairing and effective_pairing stay the same, and the new struct and array are internal to this source file. The application code that compares the previous theme's recommendation with the new one, and the settings screen that prints the pairing's name, go through these functions and receive the same values as before.

The existing tests already check that Auto under Paper resolves to Mincho, as well as the shadow colours for a few palettes. The useful addition would be a check of recommended_pairing for all six themes: Gothic for KeepLight, KeepDark and Nord, Mincho for Paper, LatinFirst for Solarized and Mono for Terminal. A second check should pass an out-of-range theme and expect the KeepLight background together with Gothic. Those cases hold under the present code too, so they can be written first and used to confirm that merging the tables changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds the constant colours of the themes and notes and derives note fills and window shadows
- * from them. Enum values index the tables directly, so rows must keep the order of their enum; a
+ * Holds one row for each theme, with its palette and recommended font pairing, and the constant
+ * colours of the notes; derives note fills and window shadows from the palettes and those colours.
+ * Enum values index the tables directly, so rows must keep the order of their enum; a
  * theme out of range falls back to the first row. Callers get a palette by value and hand it back
  * to the note and shadow functions, which read its dark and pastel_notes flags rather than the
  * theme. There is no mutable state.
@@ -20,42 +21,48 @@
                 static_cast<std::uint8_t>(rgb), 255};
 }
 
-// Field order: dark, pastel_notes, background, panel, card, subtle, hover,
+// Everything recorded about one theme. The pairing comes first so that a row without one does not
+// compile. It must not be Auto, because effective_pairing returns it without resolving it again.
+struct ThemeRow {
+    FontPairing pairing;
+    Palette palette;
+};
+
+// Field order of the palettes: dark, pastel_notes, background, panel, card, subtle, hover,
 // border, border_strong, text, muted, accent, on_accent, accent_soft,
 // selection, code_bg, link, warn, highlight.
-constexpr std::array<Palette, THEME_COUNT> PALETTES = {{
+constexpr std::array<ThemeRow, THEME_COUNT> THEMES = {{
     // KeepLight
-    {false, true, hex(0xFFFFFF), hex(0xFFFFFF), hex(0xFFFFFF), hex(0xF1F3F4), hex(0xE8EAED), hex(0xE0E0E0),
-     hex(0xBDC1C6), hex(0x202124), hex(0x5F6368), hex(0xFBBC04), hex(0x202124), hex(0xFEEFC3), hex(0xFEEFC3),
-     hex(0xF6F8FA), hex(0x1A73E8), hex(0xD93025), hex(0xFFE082)},
+    {FontPairing::Gothic,
+     {false, true, hex(0xFFFFFF), hex(0xFFFFFF), hex(0xFFFFFF), hex(0xF1F3F4), hex(0xE8EAED), hex(0xE0E0E0),
+      hex(0xBDC1C6), hex(0x202124), hex(0x5F6368), hex(0xFBBC04), hex(0x202124), hex(0xFEEFC3), hex(0xFEEFC3),
+      hex(0xF6F8FA), hex(0x1A73E8), hex(0xD93025), hex(0xFFE082)}},
     // KeepDark
-    {true, true, hex(0x202124), hex(0x202124), hex(0x282A2D), hex(0x52555A), hex(0x5F6368), hex(0x5F6368),
-     hex(0x80868B), hex(0xE8EAED), hex(0xB0B6BC), hex(0xFDD663), hex(0x202124), hex(0x413306), hex(0x5B470A),
-     hex(0x17181A), hex(0x8AB4F8), hex(0xF28B82), hex(0x7C4A03)},
+    {FontPairing::Gothic,
+     {true, true, hex(0x202124), hex(0x202124), hex(0x282A2D), hex(0x52555A), hex(0x5F6368), hex(0x5F6368),
+      hex(0x80868B), hex(0xE8EAED), hex(0xB0B6BC), hex(0xFDD663), hex(0x202124), hex(0x413306), hex(0x5B470A),
+      hex(0x17181A), hex(0x8AB4F8), hex(0xF28B82), hex(0x7C4A03)}},
     // Paper
-    {false, false, hex(0xF7F2E7), hex(0xFAF6EE), hex(0xFFFDF7), hex(0xEEE6D6), hex(0xE5DAC5), hex(0xE0D6C2),
-     hex(0xB5A384), hex(0x342C23), hex(0x6E604C), hex(0xA36A28), hex(0xFFFDF7), hex(0xF0E0C2), hex(0xECDAB6),
-     hex(0xF2EADA), hex(0x7A4A1C), hex(0x9C3324), hex(0xF2D896)},
+    {FontPairing::Mincho,
+     {false, false, hex(0xF7F2E7), hex(0xFAF6EE), hex(0xFFFDF7), hex(0xEEE6D6), hex(0xE5DAC5), hex(0xE0D6C2),
+      hex(0xB5A384), hex(0x342C23), hex(0x6E604C), hex(0xA36A28), hex(0xFFFDF7), hex(0xF0E0C2), hex(0xECDAB6),
+      hex(0xF2EADA), hex(0x7A4A1C), hex(0x9C3324), hex(0xF2D896)}},
     // Nord
-    {true, false, hex(0x2E3440), hex(0x2E3440), hex(0x3B4252), hex(0x434C5E), hex(0x4C566A), hex(0x4C566A),
-     hex(0x707D96), hex(0xECEFF4), hex(0xB4BECE), hex(0x88C0D0), hex(0x2E3440), hex(0x3F5362), hex(0x435A6B),
-     hex(0x262B35), hex(0x9CC9C8), hex(0xD07A82), hex(0x5E81AC)},
+    {FontPairing::Gothic,
+     {true, false, hex(0x2E3440), hex(0x2E3440), hex(0x3B4252), hex(0x434C5E), hex(0x4C566A), hex(0x4C566A),
+      hex(0x707D96), hex(0xECEFF4), hex(0xB4BECE), hex(0x88C0D0), hex(0x2E3440), hex(0x3F5362), hex(0x435A6B),
+      hex(0x262B35), hex(0x9CC9C8), hex(0xD07A82), hex(0x5E81AC)}},
     // Solarized
-    {false, false, hex(0xFDF6E3), hex(0xFDF6E3), hex(0xFFFBF0), hex(0xEEE8D5), hex(0xE3DCC4), hex(0xE0DAC6),
-     hex(0xABA48C), hex(0x073642), hex(0x556B73), hex(0x1E76B5), hex(0xFFFFFF), hex(0xDAE7F2), hex(0xDCE6EE),
-     hex(0xF4EEDB), hex(0x1F7A74), hex(0xC22B28), hex(0xEAD98A)},
+    {FontPairing::LatinFirst,
+     {false, false, hex(0xFDF6E3), hex(0xFDF6E3), hex(0xFFFBF0), hex(0xEEE8D5), hex(0xE3DCC4), hex(0xE0DAC6),
+      hex(0xABA48C), hex(0x073642), hex(0x556B73), hex(0x1E76B5), hex(0xFFFFFF), hex(0xDAE7F2), hex(0xDCE6EE),
+      hex(0xF4EEDB), hex(0x1F7A74), hex(0xC22B28), hex(0xEAD98A)}},
     // Terminal
-    {true, false, hex(0x0D1117), hex(0x0D1117), hex(0x161B22), hex(0x21262D), hex(0x30363D), hex(0x30363D),
-     hex(0x5A636E), hex(0xE6EDF3), hex(0x9DA7B1), hex(0x3FD85C), hex(0x060A0F), hex(0x12351D), hex(0x163E24),
-     hex(0x010409), hex(0x6CB2FF), hex(0xF85149), hex(0x2D4A1E)},
+    {FontPairing::Mono,
+     {true, false, hex(0x0D1117), hex(0x0D1117), hex(0x161B22), hex(0x21262D), hex(0x30363D), hex(0x30363D),
+      hex(0x5A636E), hex(0xE6EDF3), hex(0x9DA7B1), hex(0x3FD85C), hex(0x060A0F), hex(0x12351D), hex(0x163E24),
+      hex(0x010409), hex(0x6CB2FF), hex(0xF85149), hex(0x2D4A1E)}},
 }};
-
-// Same row order as PALETTES. Auto must not appear here, because effective_pairing returns these
-// entries without resolving them again.
-constexpr std::array<FontPairing, THEME_COUNT> RECOMMENDED = {
-    FontPairing::Gothic, FontPairing::Gothic, FontPairing::Mincho,
-    FontPairing::Gothic, FontPairing::LatinFirst, FontPairing::Mono,
-};
 
 // Indexed by NoteColor; entry 0 (Default) is unused: it is the card colour.
 struct NoteShades {
@@ -95,16 +102,16 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
-std::size_t theme_index(Theme theme) {
+const ThemeRow& theme_row(Theme theme) {
     const auto i = static_cast<std::size_t>(theme);
-    return i < PALETTES.size() ? i : 0;
+    return THEMES[i < THEMES.size() ? i : 0];
 }
 
 }  // namespace
 
-Palette theme_palette(Theme theme) { return PALETTES[theme_index(theme)]; }
+Palette theme_palette(Theme theme) { return theme_row(theme).palette; }
 
-FontPairing recommended_pairing(Theme theme) { return RECOMMENDED[theme_index(theme)]; }
+FontPairing recommended_pairing(Theme theme) { return theme_row(theme).pairing; }
 
 FontPairing effective_pairing(FontPairing pairing, Theme theme) {
     return pairing == FontPairing::Auto ? recommended_pairing(theme) : pairing;
